The export/import round-trip tests visit the facilities in file order wherever they build a tour for comparison. A reader that ignored the exported successors and simply joined the facilities in the order of the file would still pass those cases. Please have the TSPLIB cases and the shared instances also round-trip tours in other orders. Also cover a one-way distance matrix, where direction changes the length, and labels that do not match the facilities' positions. A tour that lists a facility twice should not pass either. The comment on the shared instances should say which tours they use.

The round trip exists to show that a project comes back as it was exported, and the tour is the part of a project that users spend the most effort on. In the text data set a tour is carried as successors, so the tests should fail when those successors are lost, misread or reversed. At present the cases that build a tour here cannot do that reliably, because the tour they build is the one a careless reader would produce anyway.

The small TSPLIB case calls `t.MakeTour({0, 1, 2})` before `ExpectRoundTrip(t)`. The shared instances fill `order` with 0, 1, 2 and so on up to the facility count and pass that to `MakeTour`. In both places the tour follows the facilities exactly as they stand in the project.

The comparison itself is sound: `Successors(read)` is held against `Successors(saved)`, which does not depend on where the tour starts. The weakness lies in the input. Take three facilities labelled 1, 2 and 3. The saved map is 1 to 2, 2 to 3 and 3 to 1. A reader that throws the successor column away and links the facilities in file order produces the same map, so the check passes although the tour was never read.

With the order 0, 2, 1 the saved map becomes 1 to 3, 3 to 2 and 2 to 1. The same faulty reader still returns 1 to 2, 2 to 3 and 3 to 1, and the comparison fails on every label. One different order is therefore enough to make the existing check meaningful for the smallest cases, and no new comparison logic is needed for it.

For larger instances I want more than the reversal, because a reader that merely swapped predecessor and successor would be caught by file order but could look right in some symmetric situation. I settle on three orders from one helper, `TourOrders`: file order, reversed, and the even positions before the odd ones. For four facilities the last is 0, 2, 1, 3, which is neither file order nor its reverse. For three facilities it is 0, 2, 1, the same cycle as the reversal with another starting facility, so there it only varies the head of the tour.

I considered a random shuffle and decided against it. A seeded shuffle may give different results with different standard libraries, and an unseeded one would make a failure hard to repeat. Fixed orders are reproducible, and `SCOPED_TRACE` with the printed order tells which of them failed.

I also considered making the order a second test parameter through `::testing::Combine`. That would change the parameter type of both suites, their name generators and every use of `GetParam()`, for little gain over a trace. A loop inside the existing test bodies keeps the test names as they are. The loop reuses the opened project: `MakeTour` calls `DeleteAllTours` first, so each pass starts with exactly one tour, and `ExpectRoundTrip` makes a fresh folder each time. The export probably leaves the project otherwise untouched, as one would expect when a user exports twice.

There is a second gap in the comparison. `Successors` is a map keyed by label, so it keeps one entry per facility however often the tour lists it. A read tour of 1, 2, 3, 1, 2, 3 produces the same map as 1, 2, 3, and the closed flag says nothing about it either. Comparing `GetCount()` of the two current tours beside the closed flag settles this, with 6 against 3 in that example. It belongs inside the branch that already requires both projects to have a tour.

Direction deserves a case of its own. With the matrix rows 0 5 9, 4 0 7 and 8 6 0, the tour 0, 1, 2 costs 5 + 7 + 8, which is 20, while 0, 2, 1 costs 9 + 6 + 4, which is 19. A tour that comes back reversed therefore has the wrong length. The test takes both lengths from the imported project, asserts that they differ so that the case cannot become vacuous, and expects the read tour to have the second one. The entries are whole numbers, so the sum is exact whichever facility the read tour starts with.

For that length I use `Length` over the read project's own distances and not `currentRun.distance`. The neighbouring test on ATT's factor already checks the recorded value. Here the interest is in the tour and the matrix together, and `Length` depends on nothing else.

Labels are the next blind spot. `Add` without a label gives each facility its index plus one, and the small TSPLIB cases probably number their nodes the same way. A reader that took a successor for a position would then agree with one that looks up the label. Four facilities labelled 3, 1, 4 and 2 separate the two: successor 1 means the second facility, not the first. The test asserts the labels before the export, because a rejected label would silently be replaced by the default one and the case would lose its point.

Last, I want one exhaustive case that does not rely on my choice of orders. Five facilities with the first held in place have 24 closed tours, which `std::next_permutation` over the remaining four enumerates. That is cheap enough to run every time, and it includes tours that cross themselves. The final count of 24 guards against the loop ending early, and a failure in any order stops the test so that one fault does not print two dozen times.

The comment above the shared instances claims that they use their published tours where they have one, while the body builds the tour from the facility count alone. I correct it to describe the orders that are really used. `std::iota` needs `<numeric>`, and `<string>` and `<vector>` are now worth including directly as well. All of this stays in the test code: the new expectations follow from the promise that a project reads back as it was exported, and every existing check stays.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
             successors[order[i]->label] = order[(i + 1) % order.size()]->label;
     }
     return successors;
+}
+
+// Orders to visit count facilities in: file order, which a reader that ignores the
+// successors gives back too, its reverse, and the even positions before the odd ones. (Of
+// three facilities the last two are the same cycle from another start.)
+std::vector<std::vector<int>> TourOrders(int count) {
+    std::vector<int> fileOrder(static_cast<size_t>(count));
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    const std::vector<int> reversed(fileOrder.rbegin(), fileOrder.rend());
+    std::vector<int> evensFirst = fileOrder;
+    std::stable_partition(evensFirst.begin(), evensFirst.end(), [](int i) { return i % 2 == 0; });
+    return {fileOrder, reversed, evensFirst};
 }
 
 std::string FirstWord(const std::string& name) {
@@ -58,6 +73,8 @@
     EXPECT_EQ(read.HasTour(), saved.HasTour());
     if (saved.HasTour() && read.HasTour()) {
         EXPECT_EQ(read.GetCurrentTour()->closed, saved.GetCurrentTour()->closed);
+        // The successors hold one entry per label: a facility listed twice shows only here.
+        EXPECT_EQ(read.GetCurrentTour()->GetCount(), saved.GetCurrentTour()->GetCount());
     }
     // The network norm's matrix is carried by the distance file; the other norms' is what
     // the norm computes (TSPLIB's rounding is not carried; the export says so first).
@@ -151,14 +168,17 @@
     STestProject t;
     ASSERT_TRUE(ImportTsplibText(t.project, "case.tsp", GetParam().text))
         << (t.host.errors.empty() ? "" : t.host.errors[0]);
-    t.MakeTour({0, 1, 2});
-    ExpectRoundTrip(t);
+    for (const std::vector<int>& order : TourOrders(t.project.GetFacilityCount())) {
+        SCOPED_TRACE("tour " + ::testing::PrintToString(order));
+        t.MakeTour(order);
+        ExpectRoundTrip(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TsplibType, ::testing::ValuesIn(kTsplibCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The shared instances, one of each kind, with their published tours where they have one.
+// The shared instances, one of each kind, each with a tour in every one of TourOrders.
 class SharedTsplibInstance : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SharedTsplibInstance, ReadsBackAfterExport) {
@@ -167,11 +187,11 @@
         GTEST_SKIP() << path << " is not available";
     STestProject t;
     ASSERT_TRUE(t.project.OnOpenDocument(path)) << (t.host.errors.empty() ? "" : t.host.errors[0]);
-    std::vector<int> order;
-    for (int i = 0; i < t.project.GetFacilityCount(); ++i)
-        order.push_back(i);
-    t.MakeTour(order);
-    ExpectRoundTrip(t);
+    for (const std::vector<int>& order : TourOrders(t.project.GetFacilityCount())) {
+        SCOPED_TRACE("tour " + ::testing::PrintToString(order));
+        t.MakeTour(order);
+        ExpectRoundTrip(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedTsplibInstance,
@@ -201,6 +221,62 @@
     STestProject read;
     ASSERT_TRUE(read.project.OnOpenDocument(folder.File("att.dat")));
     EXPECT_EQ(read.project.currentRun.distance, length);
+}
+
+// The two ways around a one-way matrix differ in length, so a reversed tour shows.
+TEST(DataSetRoundTrip, OneWayMatrixKeepsTheTourDirection) {
+    STestProject t;
+    ASSERT_TRUE(ImportTsplibText(t.project, "oneway.tsp",
+                                 Explicit("FULL_MATRIX", "0 5 9\n4 0 7\n8 6 0\n")));
+    const double forward = t.MakeTour({0, 1, 2})->Length(t.project.distances);
+    const double backward = t.MakeTour({0, 2, 1})->Length(t.project.distances);
+    ASSERT_NE(forward, backward);
+    CTempFolder folder;
+    ASSERT_TRUE(t.project.ExportProject(folder.File("oneway.dat")));
+    STestProject read;
+    ASSERT_TRUE(read.project.OnOpenDocument(folder.File("oneway.dat")));
+    ASSERT_TRUE(read.project.HasTour());
+    EXPECT_EQ(read.project.GetCurrentTour()->Length(read.project.distances), backward);
+}
+
+// Labels that are the numbers of other positions: a successor is a label, not a position.
+TEST(DataSetRoundTrip, SuccessorsAreLabelsNotPositions) {
+    STestProject t;
+    t.project.SetTitle("Labels");
+    const std::vector<std::string> labels{"3", "1", "4", "2"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t x = 100 + 200 * static_cast<int32_t>(i);
+        ASSERT_EQ(t.Add(x, 1000 - x, labels[i])->label, labels[i]);
+    }
+    t.ComputeDistances();
+    for (const std::vector<int>& order : TourOrders(t.project.GetFacilityCount())) {
+        SCOPED_TRACE("tour " + ::testing::PrintToString(order));
+        t.MakeTour(order);
+        ExpectRoundTrip(t);
+    }
+}
+
+// Every closed tour over five facilities: the first stays, the others take all 24 orders.
+TEST(DataSetRoundTrip, EveryTourOfFiveFacilitiesReadsBack) {
+    STestProject t;
+    t.project.SetTitle("Orders");
+    t.Add(100, 100);
+    t.Add(900, 200);
+    t.Add(500, 500);
+    t.Add(200, 800);
+    t.Add(700, 900);
+    t.ComputeDistances();
+    std::vector<int> order{0, 1, 2, 3, 4};
+    int tours = 0;
+    do {
+        SCOPED_TRACE("tour " + ::testing::PrintToString(order));
+        t.MakeTour(order);
+        ExpectRoundTrip(t);
+        if (HasFailure())
+            return; // one fault would fail most of the orders
+        ++tours;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    EXPECT_EQ(tours, 24);
 }
 
 // The default symbol size of a world narrower than 100 is 0, which the reader refuses.
